The dose tests never call Reset while the list waits for the host's Resume. SequenceDose promises that a restartable list then ends the wait at once and starts again from the first dose, and only a restartable list is promised this. Please cover both sides: the restart of a restartable list, and a non-restartable list that keeps waiting for its Resume. A regression here would leave a host stuck until the time-out, or expose at the wrong dose.

SequenceDose waits up to 120 seconds for Resume after handing each dose to the host. Resume, Cancel and Reset may all arrive from another thread during that wait. The tests exercise the first two there, along with a spurious wake-up, but Reset is missing. Its contract differs from both: a restartable list must leave the wait without a Resume, must not raise "sequence canceled", and must go back to the first dose. For a non-restartable list, the base class documents Reset as doing nothing, so the wait has to go on.

The restartable case needs two doses, because a Reset during the first wait would not distinguish going back to the first dose from announcing the same dose again. I resume dose 1.5, let A run, and call Reset while the list waits on dose 3. The trace should then be "dose 1.5", "A0", "dose 3", "dose 1.5", "A0", "dose 3", "A0". The missing "A0" after the first "dose 3" matters, since it shows that the Reset was not mistaken for a Resume. The indices seen by the callback should be 0, 1, 0, 1, and GetCurrent should end at 2. With the present tests, a list that repeated dose 3 instead, or slept on until its time-out, would probably go unnoticed.

For the non-restartable list one dose is enough. After Reset the run must still be waiting, which I check with the same timeout status on the future that the spurious wake-up test uses. A Resume then lets it finish with the trace "dose 1.5", "A0". A second "dose 1.5" in that trace would mean that the list had restarted although it must not. Checking only the final trace would not be enough, because a Reset that wrongly ended the wait as if it were a Resume would produce exactly the same trace. The check between Reset and Resume catches that.

Timing needs care. Reset must land in the wait itself, not in the callback, so each test first calls AwaitDoses and then AwaitWaiting, which returns only once the run thread has released the step mutex. The restartable test repeats the sequence of waiting for a dose, waiting for the run to wait, and resuming three times, so I put it in a small fixture helper, ResumeAfterDose. Calling Resume from inside the callback would be shorter, but then the third and fourth doses would need a callback that counts, and the order of events would be harder to read.

OnDose reads the current index from the list that running points to, so the restartable test has to point running at restartableDose before the run starts. I compare the trace and the recorded indices only after the future is ready, when the run thread no longer writes to them. I leave the log lines out of these tests, because the question here is which dose follows a Reset, and the trace answers it.

@@ -72,6 +72,13 @@
         std::unique_lock<std::mutex> lock(hostMutex);
         ASSERT_TRUE(hostCondition.wait_for(lock, stuck, [&] { return handed.size() >= count; }))
             << "the dose list handed " << handed.size() << " doses, not " << count;
+    }
+
+    // Resumes `list` once the host was handed `count` doses and the run waits.
+    void ResumeAfterDose(TestDose& list, size_t count) {
+        AwaitDoses(count);
+        list.AwaitWaiting();
+        list.Resume();
     }
 
     std::vector<float> Handed() {
@@ -255,6 +262,40 @@
     for (int wake = 0; wake < 3; ++wake) {
         dose.WakeSpuriously();
     }
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(stillWaiting));
+    dose.Resume();
+    ASSERT_EQ(std::future_status::ready, run.wait_for(stuck));
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ((Trace{"dose 1.5", "A0"}), trace);
+}
+
+// The Reset ends the wait without a Resume, and the dose waited for gets no pass.
+TEST_F(SequenceDoseTest, AResetDuringTheWaitStartsAgainFromTheFirstDose) {
+    running = &restartableDose;
+    restartableDose.AddDose(1.5f);
+    restartableDose.AddDose(3.0f);
+    restartableDose.AddSequence(Step("A", 1));
+    std::future<bool> run = Start(restartableDose);
+    ResumeAfterDose(restartableDose, 1);
+    AwaitDoses(2);
+    restartableDose.AwaitWaiting();
+    restartableDose.Reset();
+    ResumeAfterDose(restartableDose, 3);
+    ResumeAfterDose(restartableDose, 4);
+    ASSERT_EQ(std::future_status::ready, run.wait_for(stuck));
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ((Trace{"dose 1.5", "A0", "dose 3", "dose 1.5", "A0", "dose 3", "A0"}), trace);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 0, 1}), currentAtCallback);
+    EXPECT_EQ(2u, restartableDose.GetCurrent());
+}
+
+TEST_F(SequenceDoseTest, AResetOfAListThatIsNotRestartableKeepsItWaiting) {
+    dose.AddDose(1.5f);
+    dose.AddSequence(Step("A", 1));
+    std::future<bool> run = Start(dose);
+    AwaitDoses(1);
+    dose.AwaitWaiting();
+    dose.Reset();
     EXPECT_EQ(std::future_status::timeout, run.wait_for(stillWaiting));
     dose.Resume();
     ASSERT_EQ(std::future_status::ready, run.wait_for(stuck));
